Three paths that the window model runs again and again do avoidable work. For each log record, the list of texts to redact can name the same token twice, so the message is searched for it twice. Queued notices and events are wrapped and copied more than needed. Saving the folder session builds a throwaway string for each file tab outside the folder, and then searches the collected files again for the active one.

Please make these paths cheaper. Redacted output, event order and the saved session must stay as they are, and a token set later must still be redacted.

I start with the function that the constructor gives to the log. The log calls it anew for every record, so whatever it does is paid for by each line that is logged. It takes the list from the earlier provider and appends the account, GitHub and remote runner tokens whenever they are not empty. The comment above it says that the earlier provider already supplies the credential store's values, and those three tokens are credentials. They are therefore probably in the list before this function adds them.

A repeated entry costs more than its place in the list. The log replaces each listed text in the message, so a second copy of a token means another pass over the whole text that finds nothing. Suppose the earlier provider returns only "alpha-token", the account token is also "alpha-token", the GitHub token is empty and the runner token is "beta-token". The present code returns "alpha-token", "alpha-token", "beta-token". The new code returns "alpha-token", "beta-token", and both texts are still redacted.

The obvious larger step is to keep the finished list and reuse it between records, but I reject that. The tokens are deliberately read afresh so that one set later is also kept out of the log, and a stored list would need reliable invalidation to keep that promise. Checking for an existing entry before appending needs no stored state. The list holds only a handful of credentials, so a linear check costs little next to another search of the message.

I also leave out a reserve call on that list. When every token is already present, nothing is appended, and a list that shares its data with the earlier provider never has to detach. Reserving room up front would force exactly that copy in the case I expect to be common. The order of first occurrences stays the same, and so does the guard against calling an empty earlier function.

The second path is event delivery. `later()` takes a `std::function<void()>`, and `QMetaObject::invokeMethod` then stores that function in a queued call of its own. A closure that holds a notice is too large for the small buffer of the usual standard libraries, so its contents go to the heap once for the `std::function`, and the queued call needs storage as well. A template that passes the closure straight to `invokeMethod` drops the first of these wrappers.

There is a less obvious cost in the captures. `[this, notice]` copies from a parameter of type `const Notice&`, and C++ gives the captured member the type `const Notice`. A const member cannot be moved from, so each move of the closure copies the notice again, including the move into the `std::function`. An initializer capture such as `copy = notice` deduces a plain `Notice`, which can be moved if the type supports it. The same holds for the string captures of the other events, although a `QString` copy only touches a reference count.

I keep `later()` itself with its signature, because the class declares it and other parts of the model may call it. It now goes through the same template. Both routes end in a queued `invokeMethod` on the same object, so events posted either way from one thread keep their order. Delivery also stays tied to the model: if the model ends first, the pending call is dropped. Posting directly from `notify()` instead would be cheaper still, but listeners rely on hearing of an event in a later loop turn.

The text logged for a titled notice is joined from three pieces with two `+` operations, which first makes an intermediate string from the title and the separator. Qt's string builder works out the final length and fills one result. A notice titled "Git" with the text "done" still gives "Git: done", and a notice without a title still gives its text alone.

The third path is `saveSessionNow()`. Its local test `under` first checks whether the path starts with the root, and if not, it builds `path + u'/'` to see whether the path is the root itself. For a file outside the folder, that string exists only to fail a comparison. Since the root always ends in a slash by then, the same question can be answered by comparing lengths and asking whether the root starts with the path.

With the root "/x/proj/", which has 8 characters, the path "/x/proj2/a.c" has 12. The present code builds "/x/proj2/a.c/" and finds it unequal to the root. The new test sees that 12 plus 1 is not 8 and stops there. The path "/x/proj" has 7 characters, so the lengths fit, the root starts with it, and both versions accept it. "/x/prox" also has a fitting length, but the root does not start with it, so both reject it. With the root "/" and an empty path, both versions answer yes.

After the loop, the present code calls `session.files.contains(file->path)` for the active file, which walks the collected list once more. The loop can settle this as it appends each file. I compare paths rather than tab pointers on purpose. A dirty tab kept from another workspace may be active while this workspace has an accepted tab with the same path, and today the path alone decides. A pointer comparison would leave `active` empty in that case. With a page in front, `activeFile()` gives null and the session names no active file, as before.

The number of tabs bounds the number of files, so reserving that much avoids regrowing the list. I also read `fs->id()` once and use the value both for the "webfolder:" check and for the write. It is still fixed before the write starts, so a workspace opened meanwhile cannot redirect the session. The cast to `FileTab` stays, because it is what separates files from pages.

It would be tempting to skip the write when the session equals the stored one, since writing preferences is far dearer than building the session. However, the settings keep sessions newest first and hold at most 20, so a repeated save can still matter for which folder survives. Other window processes save there too. I therefore leave the number and timing of writes alone, along with the encoding of the layout.

Tests should pin the results rather than the allocations. For the log, an earlier provider that already returns the account token should lead to a list naming it once, and a token set afterwards should still be redacted. For the session, useful cases are a sibling folder such as "/x/proj2", a page in front, and an active tab from another workspace whose path matches an accepted file. A notice followed by its withdrawal and a reveal should still arrive in that order, and only after control returns to the event loop.

@@ -2,13 +2,15 @@
  * Sets up the model of one window and ends it, carries its notices and events to listeners, and
  * saves its layout and folder session. The constructor ties the services to the model through
  * callbacks, reads the stored layout and then restores the terminals from it. Notices and other
- * events pass through later(), so they reach listeners in a later loop turn and in posting order.
+ * events are queued on the model, so they reach listeners in a later loop turn and in posting order.
  * A layout change starts two delayed writes, one for the stored layout and one for the folder
  * session, and both take their text from encodeLayout().
  */
 #include "workbench/app_state.h"
 
 #include <QMetaObject>
+#include <QStringBuilder>
+#include <utility>
 
 #include "account/account_service.h"
 #include "agents/engine.h"
@@ -64,6 +66,40 @@
              QStringLiteral("The saved layout was unreadable (%1); using the default layout.").arg(problem));
   return layout;
 }
+
+// The texts to keep out of a log record, each named once. The log searches its message for every
+// entry, so a second entry of the same text costs another pass that finds nothing. The earlier
+// list often holds the tokens already; it is then returned as it came, without a copy.
+QStringList secretsForLog(const AppLog::Secrets& before, const Settings& settings) {
+  // The earlier function may be empty, and calling an empty std::function throws.
+  QStringList secrets = before ? before() : QStringList();
+  for (const QString& v : {settings.accountToken(), settings.githubToken(), settings.remoteRunnerToken()})
+    if (!v.isEmpty() && !secrets.contains(v)) secrets.append(v);
+  return secrets;
+}
+
+// Queues an event on the model. It runs on the model's thread once its event loop comes round,
+// even when posted from that thread, and is dropped if the model ends first. The callable goes
+// straight into the queued call, with no std::function around it.
+// Callers capture by value, since their arguments are gone by then, and with an initializer: a
+// plain capture of a const reference makes a const member, which every move would copy again.
+template <typename Event>
+void deliverLater(AppState* model, Event&& event) {
+  QMetaObject::invokeMethod(model, std::forward<Event>(event), Qt::QueuedConnection);
+}
+
+// The title, when there is one, stands before the text; joined in one allocation.
+QString noticeLogText(const Notice& notice) {
+  const auto& title = notice.title();
+  if (!title) return notice.text();
+  return *title % QStringLiteral(": ") % notice.text();
+}
+
+// Whether the path is the root folder or lies inside it. The root ends in a slash, so the folder
+// itself is the root without its last character; no string is built to find that out.
+bool inSessionRoot(const QString& path, const QString& root) {
+  return path.startsWith(root) || (path.size() + 1 == root.size() && root.startsWith(path));
+}
 }  // namespace
 
 // The language-server factory runs first, when settings, extensions and layout are not yet set: it
@@ -90,13 +126,7 @@
   // the log already kept out (the credential store's values) stays out.
   Settings* s = &settings;
   previousSecrets_ = log_.secrets();
-  log_.setSecrets([s, before = previousSecrets_] {
-    // The earlier function may be empty, and calling an empty std::function throws.
-    QStringList secrets = before ? before() : QStringList();
-    for (const QString& v : {s->accountToken(), s->githubToken(), s->remoteRunnerToken()})
-      if (!v.isEmpty()) secrets.append(v);
-    return secrets;
-  });
+  log_.setSecrets([s, before = previousSecrets_] { return secretsForLog(before, *s); });
   connect(&settings, &Settings::changed, this, &AppState::onSettings);
   // Taken before the listener is connected, so the first change of the extensions is measured
   // against the key at the start.
@@ -168,27 +198,24 @@
   log_.setSecrets(previousSecrets_);
 }
 
-// The queued call runs on the model's thread once its event loop comes round, even when posted
-// from that thread, and is dropped if the model ends first. Callers capture by value, since their
-// arguments are gone by then.
+// Takes its event as a std::function; the events below are queued without that wrapper. Both ways
+// end in the same queue, so posting order holds between them.
 void AppState::later(std::function<void()> emitIt) {
-  QMetaObject::invokeMethod(this, std::move(emitIt), Qt::QueuedConnection);
+  deliverLater(this, std::move(emitIt));
 }
 
 void AppState::toast(const QString& text) { notify(Notice(text)); }
 
 void AppState::notify(const Notice& notice) {
-  const QString message =
-      notice.title() ? *notice.title() + QStringLiteral(": ") + notice.text() : notice.text();
   // Logged at once, although listeners hear of it later. A title "Git" with the text "done" is
   // logged as "Git: done".
-  log_.add(levelOf(notice.kind()), QStringLiteral("notice"), message);
-  later([this, notice] { emit noticePosted(notice); });
+  log_.add(levelOf(notice.kind()), QStringLiteral("notice"), noticeLogText(notice));
+  deliverLater(this, [this, copy = notice] { emit noticePosted(copy); });
 }
 
 void AppState::withdrawNotice(const QString& tag) {
   // Queued like the notices, so it never overtakes the one it takes back.
-  later([this, tag] { emit noticeWithdrawn(tag); });
+  deliverLater(this, [this, gone = tag] { emit noticeWithdrawn(gone); });
 }
 
 void AppState::showMessage(const QString& text, int severity, const std::optional<QString>& source) {
@@ -213,15 +240,15 @@
 QString AppState::msg(const std::exception& error) { return msg(QString::fromUtf8(error.what())); }
 
 void AppState::postPermissionProblem(const QString& reason) {
-  later([this, reason] { emit permissionProblem(reason); });
+  deliverLater(this, [this, why = reason] { emit permissionProblem(why); });
 }
 
 void AppState::postReveal(const QString& path, int line) {
-  later([this, path, line] { emit revealRequested(path, line); });
+  deliverLater(this, [this, target = path, line] { emit revealRequested(target, line); });
 }
 
 void AppState::postFocusRequest(const QString& windowId) {
-  later([this, windowId] { emit focusRequested(windowId); });
+  deliverLater(this, [this, target = windowId] { emit focusRequested(target); });
 }
 
 void AppState::layoutChanged() {
@@ -245,26 +272,29 @@
   // Cancelled first, so a direct call takes the place of a waiting write and the session is not
   // written twice.
   sessionTimer_->cancel();
-  if (opening_ || !fs || fs->id().startsWith(QStringLiteral("webfolder:"))) return;
-  // The closing slash makes the prefix test stop at a folder boundary; a root of "/" already has
-  // it and gets no second one.
+  if (opening_ || !fs) return;
+  // The id is read once, before the write starts, so a workspace opened while the write is under
+  // way does not change where this session goes.
+  const QString folderId = fs->id();
+  if (folderId.startsWith(QStringLiteral("webfolder:"))) return;
+  // The closing slash makes the prefix test stop at a folder boundary, so "/x/proj" does not hold
+  // "/x/proj2/a.c"; a root of "/" already has it and gets no second one.
   QString root = fs->root();
   if (!root.endsWith(u'/')) root += u'/';
-  // Under the root means inside it: "/x/proj" does not hold "/x/proj2/a.c".
-  const auto under = [&](const QString& path) { return path.startsWith(root) || path + u'/' == root; };
+  const FileTab* front = activeFile();
   FolderSession session;
-  for (const auto& tab : tabs)
+  session.files.reserve(qsizetype(tabs.size()));
+  for (const auto& tab : tabs) {
+    const auto* file = dynamic_cast<const FileTab*>(tab.get());
     // A dirty tab kept from another workspace is not this one's file.
-    if (const auto* file = dynamic_cast<const FileTab*>(tab.get());
-        file && (!file->fs || file->fs == fs) && under(file->path))
-      session.files.append(file->path);
-  // With a page in front, or a file that was left out above, the session names no active file.
-  if (const FileTab* file = activeFile(); file && session.files.contains(file->path))
-    session.active = file->path;
+    if (!file || !(!file->fs || file->fs == fs) || !inSessionRoot(file->path, root)) continue;
+    session.files.append(file->path);
+    // The path decides, not the tab: a kept tab in front may share its path with a file of this
+    // workspace. With a page in front, or a path that is left out here, no active file is named.
+    if (front && !session.active && file->path == front->path) session.active = file->path;
+  }
   session.layout = encodeLayout();
-  // The id is read now, so a workspace opened while the write is under way does not change where
-  // this session goes.
-  asynckit::detach(settings.saveSession(fs->id(), std::move(session)),
+  asynckit::detach(settings.saveSession(folderId, std::move(session)),
                    QStringLiteral("saving the folder session"));
 }
 
